The map marks the user's position with a blue dot that looks the same whether the fix is good to five metres or to five kilometres, so a coarse position passes for an exact one. Around the dot, and below the pins, the map should show a translucent circle covering the fix's horizontal accuracy at the current scale. It should grow and shrink with zooming, stay centred on the dot while the map animates, and follow new fixes. No circle is wanted when the accuracy is zero or negative, or when the circle would not reach beyond the dot.

The dot is drawn by `MapUserLocationView::drawRect` as a white disc with a blue one inside it, sized only from the view's bounds. Nothing there looks at the fix behind the annotation. `updateUserLocationEntry` likewise uses only the coordinate, to decide whether there is a dot and where it goes. The fix does carry `horizontalAccuracy` in metres, so the information already reaches the map and is simply not displayed.

This matters because the map accepts coarse fixes by design. The printer list turns `setShowsUserLocation` on and also passes its own positions to `setUserLocation`. Someone judging which printer is near needs to know whether the dot means a street corner or a whole district.

An example shows the gap. I take a map 400 points wide and 300 high showing 40000 map points across, which is 0.01 points per map point. At the equator one map point covers about 0.149 metres. With the dot in the middle, an accuracy of 10 metres and one of 1000 metres give identical pictures today. With the circle, 1000 metres become about 6700 map points and so a radius of about 67 points, while 10 metres come to about 0.67 points and leave the plain dot.

The first design question is who paints the circle. The dot's view could do it by asking for extra room through `setDrawingOutsets`, but then the outsets would have to change at each step of a zoom, and a dot view supplied by the delegate would have no circle. The overlay is the wrong place too, because it lies above the pins and would tint them. The map's own `drawRect`, right after `drawTiles`, puts the circle over the ground and under the annotation views, with the drawn scale at hand.

The radius is the accuracy divided by `metersPerMapPointAtLatitude`, times the points per map point. The latitude matters because the projection stretches towards the poles: at 60 degrees the same 1000 metres need about 134 points instead of 67. I clamp the latitude to `MaxLatitude`, since coordinates beyond the edge land on the edge and the scale at a pole would approach zero metres per map point. This uses one scale for the whole circle, which is accurate for ordinary fixes and only approximate for radii of many hundreds of kilometres.

Several accuracies give no circle. A negative value means the accuracy is not known, and `setUserLocation` can receive such a location even though the tracker filters them out. Zero has no extent, and a value that is not finite cannot be drawn. A radius of up to 11 points, half the width of `UserDotSize`, is left out as well, because the circle would not reach beyond the dot's frame. At the scale of the example that limit is about 164 metres.

The centre needs more thought than the radius. During an animated zoom the tiles are painted from an interpolated rectangle, while the dot's view moves by its own frame animation, and the two do not follow the same path on screen. If I projected the coordinate through the drawn rectangle, the circle would slide off the dot on the way. So I take the centre from the dot's view, using its `presentationFrame` while the drawn and visible rectangles differ, and subtract `centerOffset` for a delegate's view that is not centred on its point.

When the two rectangles agree, I use the view's plain `frame`. In that state the map is not repainting itself step by step, so a circle tied to a moving presentation frame could be left half painted if an owner sets the position inside an animation block of its own. With the plain frame the circle goes straight to the new place and the dot glides into it.

Repainting is the part most easily forgotten. Moving a child view repaints only what that child covered, and a new fix with the same coordinate but a better accuracy moves nothing at all. I therefore call `update` in `updateUserLocationEntry` when the dot is shown or still has an entry. That covers appearing, moving, changing accuracy and disappearing. Calling it before the entry list changes is fine, because `update` only schedules the painting.

Layout is the second place. `layoutSubviews` re-places the annotation views, for instance after the map takes a new size, and a painting done before that would have used the dot's former frame. A repaint is requested there too, but only when the dot has an entry, so a map without the user's position gains no extra painting.

Large circles deserve their own path. In the example an accuracy of 5000 metres gives a radius of about 335 points, while the farthest corner of the map is 250 points from the middle. The edge is then out of sight, so I fill the bounds with the translucent colour and skip the outline, which avoids stroking an enormous ellipse at street level. I keep the tint instead of dropping the circle, since a bare dot would claim precision just when there is least of it.

The opposite case is a dot outside the map. With the dot 100 points left of the map's edge and a radius of 67, the nearest point of the bounds lies beyond the circle and nothing is painted. With a radius of 134 the circle reaches in, and its visible part is drawn even though the dot itself is out of view. Where the world repeats sideways, the circle appears once, around the one dot.

The dot's blue becomes a shared constant, so that the disc and the circle cannot drift apart; its value stays 0, 122, 255. The comment in `setVisibleMapRect` that speaks of redrawing just the tiles step by step has to mention the circle as well, and so does the file's opening description. The painter's state is saved and restored around the ellipse.

Tests should use a small map with fixed world data and no tile loader. They should compare a pixel about 40 points from the dot for accuracies of 1000, 10, 0 and -1 metres, with only the first tinted. Further cases are the same coordinate with a changed accuracy, the dot switched off, a circle covering the whole map, and a dot just outside it. A step halfway through an animated zoom should find the circle centred on the dot's presentation frame. I have not checked whether an existing image comparison uses a coarse fix at close zoom, so that still has to be looked at.

@@ -3,7 +3,8 @@
  * rectangles hold its place: m_visibleMapRect is where the map is set to be and serves annotation
  * placement and coordinate conversion, while m_drawnMapRect is what the tiles are painted from and
  * trails behind it during an animation. Painting goes from drawRect to drawTiles, which leaves
- * flags in members for the overlay's drawOverlay to read afterwards. Annotations, the user's dot
+ * flags in members for the overlay's drawOverlay to read afterwards; drawRect then adds the circle
+ * of the user's accuracy, which lies under the annotation views. Annotations, the user's dot
  * included, share one entry list changed through addEntries and removeEntry, and removed views
  * with an identifier wait in a pool. Touches are kept by finger, and become calls of moveMap or a
  * tap that clears the selection.
@@ -35,6 +36,12 @@
 
 constexpr QSizeF PinSize(22, 36);
 constexpr QSizeF UserDotSize(22, 22);
+const QColor UserDotColor(0, 122, 255);
+// The circle of a fix's accuracy around the dot, in the dot's colour: a faint disc through which the
+// map stays readable, with a stronger line at its edge.
+constexpr int UserAccuracyFillAlpha = 40;
+constexpr int UserAccuracyLineAlpha = 120;
+constexpr qreal UserAccuracyLineWidth = 1;
 // Views given up by removed annotations, kept per identifier.
 constexpr int MaxReusableViews = 32;
 
@@ -104,6 +111,54 @@
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return { { mix(from.origin.x, to.origin.x), mix(from.origin.y, to.origin.y) },
         { mix(from.size.width, to.size.width), mix(from.size.height, to.size.height) } };
+}
+
+// The radius, in points on screen, of the circle that a fix's accuracy covers when one map point
+// takes pointsPerMapPoint points. Gives 0 when there is no circle to show.
+qreal userAccuracyRadius(const Location &location, double pointsPerMapPoint)
+{
+    const double meters = location.horizontalAccuracy;
+    // A negative accuracy is an unknown one, and 0 has no extent.
+    if (!std::isfinite(meters) || meters <= 0)
+        return 0;
+    // The map stretches towards the poles, so the same metres take more points there: at 60° twice
+    // as many as at the equator. A coordinate beyond the map's edge is shown on the edge and gets
+    // the scale of the edge, as that of the pole would be no metres at all to a map point.
+    const double latitude
+        = std::clamp(location.coordinate.latitude(), -MapGeometry::MaxLatitude, MapGeometry::MaxLatitude);
+    const qreal radius = meters / MapGeometry::metersPerMapPointAtLatitude(latitude) * pointsPerMapPoint;
+    // A circle that does not reach beyond the dot would only blur its edge.
+    return radius > UserDotSize.width() / 2 ? radius : 0;
+}
+
+// Draws the circle of the user's accuracy as far as it lies in the box, the map's bounds.
+void drawUserAccuracy(QPainter &painter, const QPointF &center, qreal radius, const QRectF &box)
+{
+    // The point of the box nearest to the centre, which is the centre itself when it lies inside.
+    // If even that is out of reach, so is the whole box.
+    const QPointF nearest(std::clamp(center.x(), box.left(), box.right()),
+        std::clamp(center.y(), box.top(), box.bottom()));
+    if (QLineF(center, nearest).length() > radius + UserAccuracyLineWidth)
+        return;
+    QColor fill = UserDotColor;
+    fill.setAlpha(UserAccuracyFillAlpha);
+    // The corner farthest from the centre. When the circle holds it, the circle holds the whole box
+    // and its edge is out of sight: a coarse fix seen from close by can have a radius of many
+    // thousands of points, and that outline is not worth drawing.
+    const QPointF farthest(center.x() < box.center().x() ? box.right() : box.left(),
+        center.y() < box.center().y() ? box.bottom() : box.top());
+    if (QLineF(center, farthest).length() < radius - UserAccuracyLineWidth) {
+        painter.fillRect(box, fill);
+        return;
+    }
+    QColor line = UserDotColor;
+    line.setAlpha(UserAccuracyLineAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, UserAccuracyLineWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -286,7 +341,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(box);
-    painter.setBrush(QColor(0, 122, 255));
+    painter.setBrush(UserDotColor);
     painter.drawEllipse(box.adjusted(3, 3, -3, -3));
 }
 
@@ -348,6 +403,11 @@
 {
     const qsizetype index = indexOf(m_userLocation.get());
     const bool shown = m_showsUserLocation && MapGeometry::isValidCoordinate(m_userLocation->coordinate());
+    // The accuracy circle is painted by the map, not by the dot's view, so the map is repainted when
+    // the dot comes, moves or goes, and also when a fix at the same place has another accuracy. The
+    // painting comes later and finds the entry list as it is left below.
+    if (shown || index >= 0)
+        update();
     if (!shown) {
         if (index >= 0)
             removeEntry(index);
@@ -404,8 +464,8 @@
         return;
     }
     // The visible rectangle already holds the target, so this places the views at their final
-    // frames and leaves the way there to the animation. The tiles have no frame to animate and are
-    // redrawn step by step below.
+    // frames and leaves the way there to the animation. The tiles and the user's accuracy circle
+    // have no frame to animate and are redrawn step by step below.
     Animation::animate(AnimationDuration, [this] { placeAnnotationViews(); });
     Animation::animateProgress(
         AnimationDuration,
@@ -765,6 +825,10 @@
     if (m_overlay)
         m_overlay->setFrame(bounds());
     Animation::performWithoutAnimation([this] { placeAnnotationViews(); });
+    // The accuracy circle is centred on the dot's view, which may just have been moved; a painting
+    // done before this layout would have it at the former place.
+    if (indexOf(m_userLocation.get()) >= 0)
+        update();
 }
 
 void MapView::setTileLoader(MapTileLoader *loader)
@@ -802,6 +866,24 @@
     // a tile cannot be drawn yet.
     painter.fillRect(bounds(), MapWorldData::seaColor());
     drawTiles(painter, rect);
+    // How far off the user's position may be, over the ground and under the annotation views. The
+    // dot has an entry only while it is shown.
+    const qsizetype index = indexOf(m_userLocation.get());
+    const LocationPtr location = m_userLocation->location();
+    if (index < 0 || !location)
+        return;
+    const MapAnnotationView *dot = m_entries[index].view;
+    if (!dot || dot->isHidden())
+        return;
+    const qreal radius = userAccuracyRadius(*location, bounds().width() / rect.size.width);
+    if (radius <= 0)
+        return;
+    // Centred on the dot's view and not on the projected coordinate: while the map is animated, the
+    // view goes its own way to its new frame, and the circle has to stay around it. At other times
+    // the map is not repainted at each step, so the circle is drawn where the dot is set to be.
+    const QRectF dotFrame = rect == m_visibleMapRect ? dot->frame() : dot->presentationFrame();
+    // A view from the delegate may lie off its point; taking the offset away gives the point.
+    drawUserAccuracy(painter, dotFrame.center() - dot->centerOffset(), radius, bounds());
 }
 
 void MapView::drawTiles(QPainter &painter, const MapRect &rect)
